Make one press of a digit key count as exactly one digit. Today a held digit key also counts its auto-repeats, so holding "1" a moment too long enters 11, a number the player never meant. The keypad has the opposite problem: with Num Lock off, its digit keys are not read as digits, and the player gets no number. A held digit key should count once until it is pressed again, and the keypad should type its digits whatever Num Lock says. The separate arrow and navigation keys must not start typing digits, including on a Mac.

`press` decides what counts as a digit from the key code alone: a code between `Qt::Key_0` and `Qt::Key_9` is appended to `typed_`, and as soon as the result has two digits it goes to `give`. That test goes wrong in two opposite ways. It accepts events that are not a new press of the key, and it misses presses of keys that do have a digit printed on them.

The first case is auto-repeat. When a key is held, Qt delivers further `KeyPress` events with the same code and `isAutoRepeat()` set, and nothing in the digit branch looks at that flag. Suppose `typed_` is empty and the player holds "1". The first event makes "1", and the first repeat makes "11", which has size 2 and is given at once. Because 11 is a valid number, it probably goes on to the game like any other, and if the key stays down, further repeats can build the same pair again. With the new lines the first event still makes "1", while each repeat returns true before `digits` is built, so `typed_` stays "1" and waits for Enter or a second digit.

The same rule helps after a second digit. If the player types "17" and holds the 7, the present code gives 17 and then starts a new entry from the repeats of 7, which can end in "77". After the change, the repeats of that 7 add nothing. A real second press arrives without the flag, so typing "11" with two strokes works as before.

I return true for a repeat instead of false because the key still belongs to the table. `TForm1` passes the event to `QWidget::keyPressEvent` when `press` returns false, and a repeat should not behave differently there from the press that started it. I limit the check to digits. The Enter case only gives something when `typed_` is not empty, so its repeats do not need the same treatment.

The second case is the keypad with Num Lock off. Qt then reports the navigation legend of the key, so the key marked 7 arrives as `Qt::Key_Home` with `Qt::KeypadModifier`. Take `typed_` equal to "1" and that event: today the code is outside the digit range, so it falls through to the switch and no digit is appended. With the new lines `digit_of` returns 7, `digits` becomes "17", and `give` receives it. The class comment promises numbers from the main keys or the keypad, so reading these keys as digits fits what the class already claims to do.

The modifier is what separates the keypad from the dedicated navigation block. A plain `Qt::Key_Home` without `Qt::KeypadModifier` still yields no digit and reaches the switch as it does today. A keypad key without a digit, such as the one that reports `Qt::Key_Delete`, also gets no digit from `keypad_digit`. The middle key reports `Qt::Key_Clear`, which is easy to forget and needs its own entry for 5.

macOS needs an exception. Qt documents that arrow keys carry `Qt::KeypadModifier` there, so the same mapping would turn the ordinary left arrow into 4. A Mac keypad has no Num Lock state to compensate for, so I switch the mapping off on that platform with `kHasNumLock`. A constant keeps the preprocessor condition in one place, and `keypad_digit` stays referenced on every platform. Reading the native scan code would be an alternative, but those values differ between platforms, and this would need far more code for the same result.

I put the recognition in `digit_of`, which returns a `std::optional<int>`, so that `press` has one digit branch for all three sources of a digit and the repeat check covers the keypad too. Zero is a valid digit, so an empty optional is clearer than testing an integer for truth. The check for Ctrl, Alt and Meta stays ahead of it, which means a keypad key combined with one of those is still refused. One result changes for direct callers: `press` now returns true for the keypad keys it reads as digits with Num Lock off.

Tests should send a `Qt::Key_1` press followed by an auto-repeat and expect `typed()` to be "1" with no `numberTyped`, then a fresh `Qt::Key_1` and expect 11. Outside macOS, `Qt::Key_1` followed by `Qt::Key_Home` with `Qt::KeypadModifier` should emit 17, and each of the ten legends deserves a check against its digit. `Qt::Key_Home` without the modifier should leave `typed()` unchanged. On macOS, the left arrow with the modifier should do the same.

@@ -4,10 +4,61 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "game/roulette.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A Mac has no Num Lock, and its arrow keys come marked as keypad keys.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The digit on a keypad key that comes under its other legend, as it does
+// with Num Lock off; none for a key with no digit on it.
+constexpr std::optional<int> keypad_digit(int code) {
+    switch (code) {
+        case Qt::Key_Insert:
+            return 0;
+        case Qt::Key_End:
+            return 1;
+        case Qt::Key_Down:
+            return 2;
+        case Qt::Key_PageDown:
+            return 3;
+        case Qt::Key_Left:
+            return 4;
+        case Qt::Key_Clear:
+            return 5;
+        case Qt::Key_Right:
+            return 6;
+        case Qt::Key_Home:
+            return 7;
+        case Qt::Key_Up:
+            return 8;
+        case Qt::Key_PageUp:
+            return 9;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The digit of a key, on the main keys or the keypad; none for other keys.
+std::optional<int> digit_of(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) return code - Qt::Key_0;
+    if (kHasNumLock && key.modifiers().testFlag(Qt::KeypadModifier)) return keypad_digit(code);
+    return std::nullopt;
+}
+
+}  // namespace
 
 NumberKeys::NumberKeys(QObject* parent) : QObject(parent) {}
 
@@ -34,9 +85,10 @@
 
 bool NumberKeys::press(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const int code = key.key();
-    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
-        const QString digits = typed_ + QChar(u'0' + (code - Qt::Key_0));
+    if (const std::optional<int> digit = digit_of(key)) {
+        // A key held down is one digit: its repeats are taken, not counted.
+        if (key.isAutoRepeat()) return true;
+        const QString digits = typed_ + QChar(u'0' + *digit);
         if (digits.size() == 2) {
             give(digits);
         } else {
@@ -44,7 +96,7 @@
         }
         return true;
     }
-    switch (code) {
+    switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!typed_.isEmpty()) give(typed_);
